The start-up notice test paints a fresh window once and compares it with a reference from the same text engine. A notice painted over an earlier one is therefore unchecked, as is a client area narrower than the line. If the engine stopped centring, screen and reference would be wrong together. A failure also gives at most a count of pixels. Please cover repainting the same line, replacing it with a shorter one, and a narrow window. Check the centring independently of the reference, and have pixel mismatches say where the first difference is.

The test has one body that opens a window, paints "Loading... Please wait" once, and compares the X window and the back buffer with an image drawn by TextFont. That is a strong check of a single paint on a fresh window. It cannot say anything about a second paint, because none happens, and its four client sizes are all at least 200 pixels wide.

The declaration of PaintCentredText says that it fills the client area white and shows one line of black text in its centre. The filling matters most when something is already there. If a second call skipped it, a shorter line would sit on top of the remains of the longer one, and the present test would still pass as long as the first paint was right.

Painting the same line twice is a separate case worth having. The text engine blends with source alpha, so the edge pixels of the glyphs are grey. An edge pixel with coverage 128 goes from 0xFF to about 0x7F on white. If the second paint blended over the first without filling, that pixel would become about 0x3F. The line would be in the right place but too dark, and the comparison with the reference catches this because it is exact.

The second weakness is the reference itself. It is made by DrawText with Center, VCenter and SingleLine, and the notice is probably drawn by the same function. If DrawText stopped honouring Center, both images would move to the left edge together and differ in zero pixels. The test name promises a centred line, so the centring needs a check that does not go through the layout code.

I measure that on the screen contents directly: how many white columns and rows lie on each side of the drawn pixels. Take a line 140 pixels wide in the 320-pixel window. Centred, it leaves about 90 white columns on either side. Aligned left, it leaves about 0 and 180. The present lines accept both outcomes if the reference moves too, while a comparison of the two margins rejects the second.

The margins cannot be required to be equal. Glyphs have side bearings, and the vertical centring applies to the line's ascent and descent, not to the pixels that happen to be black. A capital letter starts a few rows below the top of the line, whereas a descender reaches its bottom. Halving an odd remainder adds one more pixel. I allow 8 pixels, half of the font height of 16, which absorbs these effects and is still far below the difference that a misaligned line gives in the larger windows.

This check is weak in the 200 by 14 window, where a line of about 16 rows fills the height and every vertical placement leaves small margins. That is acceptable, since the exact comparison still applies there. The margin check is an addition to it and replaces nothing. If the screen had no text at all, the margins would be equal and say nothing, but the comparison with a reference that is asserted to contain text would fail.

For the narrow window I add 64 by 48. The notice has 22 characters at a height of 16, so it is well over 64 pixels wide, and centring puts its start to the left of the client area. Both ends are then clipped, which none of the present sizes produces. The margins stay within the 8 pixels here too, because the widest white gap inside the line is a space plus the bearings beside it, about 6 pixels.

The failure output is the third thing to mend. Today a wrong screen reports only a number of differing pixels, and a wrong back buffer reports only that a boolean is false. Suppose one pixel at 10, 20 is 0x808080 where white is expected. The present screen check says 1 against 0. The new text says "1 differ, the first at 10, 20 is 0x808080, not 0xffffff". That tells me whether to look at placement, colour or a stray pixel, and the back buffer check gets the same text.

To paint more than once I need to separate opening the window from checking a notice. I considered copying the body into a second test, but the display handling and the reference drawing would then exist twice. So the opening becomes the fixture's SetUp, and painting plus checking becomes a member function that takes the text. The statements keep their order, and the skip without DISPLAY works in SetUp as well, because googletest does not run the body after a skip there.

One detail needs care in that split. The override of DISPLAY is a ScopedEnv local that lasts until the test body ends. As a local in SetUp it would be restored before the painting begins. ScopedEnv has a default constructor and a Set function, so it can be a fixture member, and the variable then stays set through the body and comes back when the fixture is destroyed.

The window pointer becomes a member for the same reason, while the kept list still holds every window to the end of the run. The size need not be stored, because SetUp asserts that the client size equals the case's size, and the check can take it from the parameter. The line is passed as a std::string and widened character by character for DrawText. That is correct for ASCII, which both texts are.

The existing test keeps its name and becomes a single call. The new test paints the long line, paints it again, and then paints "Ready", checking the screen and the back buffer after each paint. The order matters: only a shorter line after a longer one can leave old text uncovered at both ends. Since three checks now run through one function, a trace with the text tells which notice a failure belongs to.

What the tests should pin down is thus what the window's declaration already promises: a white client area with only the latest line, in the centre, in both buffers. I leave out an empty text and a resize between two notices, because the declaration does not say how either behaves. The only cost is one more window per size on the process's own server, plus two for the narrow size, and these are kept open like the others.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
     std::vector<uint32_t> pixels;
     uint32_t At(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
 };
+
+// How two screens of one size differ: the number of pixels and the first of them. Empty when
+// they are the same.
+std::string Difference(const Screen& got, const Screen& want) {
+    size_t differing = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x)
+            if (got.At(x, y) != want.At(x, y) && differing++ == 0)
+                first << "the first at " << x << ", " << y << " is 0x" << std::hex << got.At(x, y) << ", not 0x"
+                      << want.At(x, y);
+    return differing ? std::to_string(differing) + " differ, " + first.str() : std::string();
+}
+
+// How many white columns and rows lie on each side of what is drawn.
+platform::TextRect WhiteMargins(const Screen& screen) {
+    const int32_t width = int32_t(screen.width), height = int32_t(screen.height);
+    platform::TextRect margins{width, height, width, height};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (screen.At(uint32_t(x), uint32_t(y)) == 0xFFFFFF) continue;
+            margins.left = std::min(margins.left, x);
+            margins.top = std::min(margins.top, y);
+            margins.right = std::min(margins.right, width - 1 - x);
+            margins.bottom = std::min(margins.bottom, height - 1 - y);
+        }
+    return margins;
+}
 
 // The window's contents on the X server. libX11 is SDL's own, found at run time so the tests
 // need no link flags of their own.
@@ -77,16 +106,27 @@
     uint32_t width, height;
 };
 
-class StartupNotice : public ::testing::TestWithParam<NoticeCase> {};
-
-TEST_P(StartupNotice, IsTheCentredLineOnWhiteOnScreenAndInTheBackBuffer) {
+constexpr char kNotice[] = "Loading... Please wait";
+
+class StartupNotice : public ::testing::TestWithParam<NoticeCase> {
+protected:
+    // Opens the case's window.
+    void SetUp() override;
+    // Paints the line (ASCII) and checks it on the screen and in the back buffer.
+    void PaintAndExpect(const std::string& text);
+
+    ScopedEnv use_display_;
+    platform::Window* window_ = nullptr;
+};
+
+void StartupNotice::SetUp() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs an X display (tools/test runs the tests under Xvfb)";
     // The window is read back from the X server, where a window of another test process on the
     // same display could cover it: it opens on a server of this process's own.
     const std::string video_display = ProcessVideoDisplay();
     ASSERT_FALSE(video_display.empty()) << "needs Xvfb";
-    ScopedEnv use_display("DISPLAY", video_display.c_str());
+    use_display_.Set("DISPLAY", video_display.c_str());
     const NoticeCase c = GetParam();
     platform::WindowConfig config;
     config.title = "Notice test";
@@ -97,17 +137,21 @@
     config.depth_buffer = true;
     // Kept reachable to the end of the run, as every GL test window is (see OpenGlTestWindow).
     static auto* kept = new std::vector<platform::Window*>;
-    platform::Window* window = OpenGlTestWindow(config);
-    ASSERT_NE(window, nullptr);
-    kept->push_back(window);
+    window_ = OpenGlTestWindow(config);
+    ASSERT_NE(window_, nullptr);
+    kept->push_back(window_);
     uint32_t width = 0, height = 0;
-    window->GetClientSize(&width, &height);
+    window_->GetClientSize(&width, &height);
     ASSERT_EQ(width, c.width);
     ASSERT_EQ(height, c.height);
-
-    ASSERT_TRUE(window->PaintCentredText("Loading... Please wait"));
+}
+
+void StartupNotice::PaintAndExpect(const std::string& text) {
+    SCOPED_TRACE(text);
+    const uint32_t width = GetParam().width, height = GetParam().height;
+    ASSERT_TRUE(window_->PaintCentredText(text.c_str()));
     Screen shown;
-    ASSERT_TRUE(ReadXWindow(window->NativeHandle(), width, height, &shown));
+    ASSERT_TRUE(ReadXWindow(window_->NativeHandle(), width, height, &shown));
     // The notice is the line laid out in the whole client area, drawn in black on white, as
     // the text engine draws it into an image of the window's size.
     auto font = platform::TextFont::Create(platform::FontDesc{"Arial", 16, 400, false});
@@ -115,7 +159,7 @@
     std::vector<uint8_t> image(size_t(width) * height * 4, 0xFF);
     platform::TextTarget target{image.data(), width, height, width * 4};
     platform::TextRect rect{0, 0, int32_t(width), int32_t(height)};
-    font->DrawText(u"Loading... Please wait", &rect,
+    font->DrawText(std::u16string(text.begin(), text.end()), &rect,
                    platform::TextFormat::Center | platform::TextFormat::VCenter | platform::TextFormat::SingleLine,
                    0xFF000000, &target);
     Screen expected{width, height, std::vector<uint32_t>(size_t(width) * height)};
@@ -123,18 +167,34 @@
         expected.pixels[i] = uint32_t(image[i * 4 + 2]) << 16 | uint32_t(image[i * 4 + 1]) << 8 | image[i * 4];
     ASSERT_TRUE(std::any_of(expected.pixels.begin(), expected.pixels.end(), [](uint32_t p) { return p != 0xFFFFFF; }))
         << "the reference has no text";
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.pixels.size(); ++i) differing += shown.pixels[i] != expected.pixels[i];
-    EXPECT_EQ(differing, 0u) << "pixels of the screen unlike the notice";
+    EXPECT_EQ(Difference(shown, expected), "") << "pixels of the screen unlike the notice";
+    // The reference would follow the text engine if that stopped centring, so the margins are
+    // measured too: equal but for the glyphs' bearings and the room above the letters.
+    const platform::TextRect margins = WhiteMargins(shown);
+    EXPECT_NEAR(margins.left, margins.right, 8) << "not centred across";
+    EXPECT_NEAR(margins.top, margins.bottom, 8) << "not centred down";
 
     // The first frame draws over the back buffer without clearing its colour: the notice has to
     // be there too, pixel for pixel.
     const Screen back = ReadBackBuffer(width, height);
-    EXPECT_TRUE(back.pixels == shown.pixels) << "the back buffer differs from the screen";
+    EXPECT_EQ(Difference(back, shown), "") << "the back buffer differs from the screen";
+}
+
+TEST_P(StartupNotice, IsTheCentredLineOnWhiteOnScreenAndInTheBackBuffer) {
+    PaintAndExpect(kNotice);
+}
+
+// Every paint starts from white: the same line again gets no darker at its edges, and a shorter
+// line leaves nothing of the longer one before it.
+TEST_P(StartupNotice, TakesThePlaceOfTheNoticeBeforeIt) {
+    PaintAndExpect(kNotice);
+    PaintAndExpect(kNotice);
+    PaintAndExpect("Ready");
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientSizes, StartupNotice,
                          ::testing::Values(NoticeCase{320, 240}, NoticeCase{800, 600}, NoticeCase{257, 31},
-                                           NoticeCase{200, 14}));
+                                           NoticeCase{200, 14},
+                                           NoticeCase{64, 48}));  // narrower than the line
 
 }  // namespace
